The `received` count of a feedback archive can claim bytes that its file does not hold. Two uploads to one archive at the same time can leave the count of one and the file length of the other. A part sent again that fails midway also keeps the old, higher count. A damaged archive can then pass as complete. Uploads to an archive must not interfere with each other, and after a failed re-send the archive should count only up to where that part begins. A write that the system interrupts or takes only in part should be carried on, not answered with a 500.

The class keeps two records of one fact. The row in `feedback_archive` says how many bytes have arrived, and the file under `dir_` holds those bytes. The class comment states the rule that depends on them: `Post` accepts an archive only once the two sizes meet. That check is only as good as the agreement between `received` and the file, and `Upload` can break this agreement in two ways.

The first way is concurrency. `Upload` reads the row, checks the range against it, writes the file and then stores `end`. Handlers run on the server's worker threads, several at once, and although the store is thread-safe, each of its calls takes the lock only for itself. Nothing ties the read, the file write and the update of one request together, so two requests for one task can interleave between any of these steps.

Take an archive of size 1000 with 400 bytes received. Request A brings 600 bytes from 400, and request B brings 100 bytes from 400, perhaps because the client gave up on a slow answer and tried again with a smaller part. Both read 400 and both pass the range check. A writes up to 1000, B writes its 100 bytes and truncates the file to 500, B stores 500, and A stores 1000 last. The row now says 1000 of 1000 while the file is 500 bytes long, so the archive looks whole.

The second way needs only one request. The present comment says that a failed write does not move `received`, which is right for a part that continues at the end but wrong for a part that goes back. Suppose all 1000 bytes are in and the client sends 50 bytes again from 100. `Write` puts them in place and truncates the file to 150, and then the `UPDATE` fails. The reply is a 500, but the row still says 1000 for a file of 150 bytes. A `pwrite` that fails after replacing some of the old bytes leaves the same kind of false claim.

For the first problem I hold a mutex in `Upload` from before the row is read until the final count is stored. In the example, A and B then run one after the other. If A goes first, B finds 1000, goes back to 400 and ends with 500 in both places. If B goes first, A finds 500, writes from 400 and ends with 1000 in both places. Either result is consistent, and which one occurs depends only on the order of arrival.

Running the whole sequence inside `Store::Transaction` looks tempting, but it would hold the store lock during a disk write of up to a whole archive and so stall every other family. It would not roll the file back either. The lock order is safe with a mutex of our own, because the store lock is meant to be the innermost one and we take ours outside it. One mutex for all archives is coarser than one per file id, but a map of locks would need its own cleanup, and that is not worth it for an emulator that probably sees few uploads at once. Authentication stays outside the lock because it does not touch the archive.

For the second problem the order of the steps matters. When `start` is below `received`, I store `start` in the row before the file is touched, then write, then store `end`. The row may then say less than the file holds, but it never counts the bytes that are being replaced. In the example with 50 bytes from 100, the row goes from 1000 to 100 and then to 150. If the last update fails, it stays at 100, and the first 100 bytes are exactly the ones this part leaves alone. If the first update fails, the file has not been changed and 1000 is still true.

Restoring the old count after a failure would be the wrong repair, since the old bytes may already be overwritten or cut off. The client loses little by the lower count: sending the same part again from 100 passes the check, because a start equal to `received` is allowed. A client that tries to go on from 1000 instead gets 416, which is correct for an archive whose later bytes can no longer be trusted. A part that continues at exactly `received` needs no step back, so the ordinary upload still costs one update.

Because a failed re-send now costs the archive its later count, `Write` should not report failure where there is none. Today a single `pwrite` has to take everything, and a short count or an interruption by a signal ends as a 500. I turn it into a loop that advances by the number of bytes taken, repeats after `EINTR`, and gives up on any other error. A return of 0 while bytes remain also counts as failure, so the loop cannot spin. If the disk is really full, the next `pwrite` reports it and the reply is still a 500.

The existing results stay as they are. The 416 conditions are the same comparisons, with the row's value now held in a named variable. An empty body skips the loop and still truncates the file to `start`, and the row ends at the same value as before. The table, the SQL text of the update and the reply codes do not change. The update now happens in two places, so it goes into a small helper, `SetReceived`.

A test should pin the failed re-send first, because it can be made deterministic. Upload an archive completely, put a plain file where the feedback folder was so that `MakeDirs` fails, and send 50 bytes from 100. The reply should be 500, and the "feedback" hook should probably then show 100 received, where the present code keeps the full size. A successful re-send should still end at 150. For concurrency, a test can send overlapping parts from several threads and then compare the length of the stored file with the count. It cannot force a particular interleaving, but any disagreement between the two is a failure.

@@ -8,10 +8,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <variant>
@@ -61,7 +64,10 @@
 
 // Rows in the store say who announced an archive and how far it has come; its bytes lie in a file
 // under dir_ named by the file id. Announce makes the row, Upload fills the file and moves
-// `received`, and Post accepts an archive only once the two sizes meet.
+// `received`, and Post accepts an archive only once the two sizes meet. So `received` must never
+// count bytes the file does not hold: uploads run one at a time, and a part that replaces bytes
+// takes the count back before it touches the file. After a failure the row may say less than the
+// file holds, which the next part puts right.
 class Feedback {
  public:
   explicit Feedback(FamilyContext& context)
@@ -102,6 +108,10 @@
     std::vector<SqlRow> rows;
     std::optional<Session> session = Authenticate(request, accounts_);
     if (!session) return StatusReply(401);
+    // Held until the row has its final count. Two parts of one archive at once would otherwise both
+    // start from the same `received`, and the row could end with the count of one part and the file
+    // with the length of the other.
+    const std::lock_guard<std::mutex> lock(uploadLock_);
     // Matching the account as well makes another account's task look like an unknown one, a 404.
     if (store_.Query("SELECT file_id, size, received FROM feedback_archive WHERE task_id = ? AND account = ?",
                      {request.matches.at(0), session->account.account}, &rows)) {
@@ -112,16 +122,21 @@
     const std::int64_t size = std::get<std::int64_t>(rows[0][1]);
     const std::int64_t start = RangeStart(request.Header("Range"));
     const std::int64_t end = start + static_cast<std::int64_t>(request.body.size());
+    const std::int64_t received = std::get<std::int64_t>(rows[0][2]);
     // With size 1000 and 400 bytes received, 600 bytes from 400 end at 1000 and pass. A start of
     // 401 would leave a gap, and 601 bytes from 400 would end past the announced size; both get
     // 416.
-    if (start < 0 || start > std::get<std::int64_t>(rows[0][2]) || end > size) return StatusReply(416);
-    // The row is updated only after the bytes are written, so a failed write does not move
-    // `received`.
+    if (start < 0 || start > received || end > size) return StatusReply(416);
+    // A part sent again replaces bytes the row counts already, and Write cuts off those behind it.
+    // The row goes back to `start` first, so that a failure further on leaves it counting only the
+    // bytes this part does not touch; the client can send the same part once more.
+    if (start < received && !SetReceived(fileId, start)) return StatusReply(500);
+    // The row moves forward only after the bytes are written, so a failed write does not count
+    // them.
     if (!Write(fileId, start, request.body)) return StatusReply(500);
     // `received` is set to the end of this part, not added to: 50 bytes sent again from 100 make
     // it 150, the length Write cuts the file to.
-    if (store_.Exec("UPDATE feedback_archive SET received = ? WHERE file_id = ?", {end, fileId})) return StatusReply(500);
+    if (!SetReceived(fileId, end)) return StatusReply(500);
     return CodeReply(0);
   }
 
@@ -186,16 +201,33 @@
     if (plat::MakeDirs(dir_, 0700) != 0) return false;
     // No O_TRUNC: a resumed part must keep the bytes before `start`.
     const plat::UniqueFd file(::open((dir_ + "/" + fileId).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-    const int fd = file.Get();
-    // A short write counts as a failure. The truncation drops what an earlier, longer upload left
-    // behind the new end, so the file's length equals the `received` that Upload stores next.
-    return fd >= 0 && ::pwrite(fd, bytes.data(), bytes.size(), start) == static_cast<ssize_t>(bytes.size()) &&
-           ::ftruncate(fd, start + static_cast<off_t>(bytes.size())) == 0;
+    if (!file.Valid()) return false;
+    // pwrite may take only some of the bytes or be interrupted before it takes any; neither is a
+    // failure yet. On a full disk the call for the rest reports the error.
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t taken =
+          ::pwrite(file.Get(), bytes.data() + done, bytes.size() - done, start + static_cast<off_t>(done));
+      if (taken < 0 && errno == EINTR) continue;
+      if (taken <= 0) return false;
+      done += static_cast<std::size_t>(taken);
+    }
+    // The truncation drops what an earlier, longer upload left behind the new end, so the file's
+    // length equals the `received` that Upload stores next.
+    return ::ftruncate(file.Get(), start + static_cast<off_t>(bytes.size())) == 0;
+  }
+
+  // Stores how many bytes of the archive count as received; false when the store fails.
+  bool SetReceived(const std::string& fileId, std::int64_t received) {
+    return store_.Exec("UPDATE feedback_archive SET received = ? WHERE file_id = ?", {received, fileId}) == 0;
   }
 
   Store& store_;
   AccountTable& accounts_;
   const std::string dir_;
+  // Keeps an archive's row and file in step while Upload changes both. One lock serves all
+  // archives. The store's own lock is taken inside it, never the other way round.
+  std::mutex uploadLock_;
 };
 
 }  // namespace
